The INI file, the registry path and the two section names can vary between machines only through the macros that the path and user helpers know. A deployment that wants its own folder or settings profile has to set these properties from code.

Let all four settings refer to environment variables, written `${NAME}`, with `${NAME:-text}` giving a fallback for a variable that is unset or empty. A fallback may contain the existing macros. A reference that yields nothing should stay as written, so a mistyped name remains visible. Settings without such references must expand as they do today.

The four functions ExpandIniFile, ExpandIniSection, ExpandRegPath and ExpandRegSection decide where the settings live. Each one is a single line that passes its field to a helper. The INI file name goes to ExpandPathMacros, and the other three go to ExpandUserMacro. Whatever those two helpers do not recognise has no other chance of being replaced.

That leaves a gap for anyone who deploys the program. A test machine may want its settings in another folder, or one installation may want a separate section per profile. The usual way to say this from outside is an environment variable, but nothing in these four functions looks at the environment. Today the host program has to compute the value and set the property itself.

I want the reference syntax to stay clear of the existing macros. `%AppDir%` shows that they use percent signs, so `%NAME%` for variables could collide with a macro of the same name. The form `${NAME}` is familiar from shells and is unlikely to appear in a real path or section name. The shell also supplies a known spelling for a fallback, `${NAME:-text}`, so I need not invent one.

The fallback matters because a deployment setting is usually optional. Without it, a section of `${ORV_PROFILE}` would be useless on every machine where nobody has set the variable. With `${ORV_PROFILE:-Defaults}`, the same property value works on both kinds of machine. I treat an empty variable like an unset one, since an empty folder or section name is hardly ever what somebody means.

A reference can still end up with nothing to put in its place, either because the variable is unset and there is no fallback, or because the fallback is itself empty. I leave the reference in the text in that case. Replacing it with nothing would turn `${ORV_DATA}\orvkit.ini` into `\orvkit.ini`, which silently points at the root of a drive. Leaving it also means that this step never turns a non-empty setting into an empty one, so any check on the raw property still says something useful about the result.

The order of the two expansions is a real choice. I expand the environment first and give the result to the macro helper. Then `${ORV_DATA:-%AppDir%}\orvkit.ini` works, because the fallback reaches ExpandPathMacros as an ordinary `%AppDir%`. In the other order, a directory or user name that happened to contain `${` would be scanned as a reference. The consequence of my order is that a variable's value may also contain macros, and I consider that useful rather than harmful.

Take an INI file setting of `${ORV_DATA}\orvkit.ini` with ORV_DATA set to `D:\Data`. Under the present line, ExpandPathMacros receives the text exactly as typed, and unless it happens to know that syntax, the braces probably end up in the file name. Under the new line it receives `D:\Data\orvkit.ini`. With ORV_DATA unset, it receives the typed text, just as it does now.

Now take an INI section of `${ORV_PROFILE:-Defaults}`. At present ExpandUserMacro gets that whole string, so the section name is most likely the literal reference. With the new code and no such variable, the helper gets `Defaults`. With ORV_PROFILE set to `Test`, it gets `Test`, and `App-${ORV_PROFILE:-Defaults}` becomes `App-Test` because the text around a reference is copied unchanged.

The scan runs from left to right and closes a reference at the first `}`. An opening `${` without a closing brace ends the scan, and the rest is copied as plain text. Substituted values are not scanned again, so a variable whose value mentions itself cannot cause a loop. This also means that references do not nest: a fallback cannot hold another `${...}`. I state that in the comment, because supporting it would need brace counting and recursion for a rare case.

For the lookup I use QProcessEnvironment, which takes the name as a QString, so I avoid a conversion to a narrow string. It comes from Qt Core, like QDir and QFileInfo, which are already included, so the only extra dependency is one include. Building the snapshot costs a little, so I return early when the text contains no `${`. That early return also makes it plain that ordinary settings reach the macro helpers unaltered.

I keep the work in file-local helpers and call them from the four functions, rather than from the code that opens the storage. Any caller that asks for an expanded path then gets the same answer as the storage code, and the fields keep the text that was typed. The variables are read whenever one of these functions runs, so a variable that changes while a store is open probably has no effect until the next reopening or section change. That timing still has to be checked against the opening code, but it should match how the macros behave.

A test should set a variable and check all four functions, since each has its own call. It should pin the value, the fallback for both an unset and an empty variable, and the untouched reference when neither gives any text. Further cases are two references in one string, a missing closing brace, and a `%AppDir%` fallback that matches what plain `%AppDir%` expands to. One case without any reference guards the present behaviour. The only existing settings whose result can differ are those that already contain a complete `${...}` that yields some text.

@@ -5,7 +5,8 @@
  * access reopens it with the new settings. Numbers, booleans, floats, dates and times are
  * converted to and from one fixed text form, with the number and date globals held at fixed values
  * during each conversion. Registered clients can be told to load from or save to the store as a
- * group.
+ * group. The path, the file and both sections may refer to environment variables, as "${NAME}" or
+ * with a fallback as "${NAME:-text}". These are replaced before the macros are expanded.
  */
 #include <orvkit/framework/OrvkitStoreCtrl.h>
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace orv {
 
@@ -42,6 +44,51 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+/// Gives the text for the inside of one "${...}", which is "NAME" or "NAME:-text".
+QString EnvironmentReferenceText(const QProcessEnvironment& environment, const QString& reference)
+{
+    const qsizetype split = reference.indexOf(QLatin1StringView(":-"));
+    const QString name = split < 0 ? reference : reference.left(split);
+    const QString value = environment.value(name);
+    // An empty variable counts as unset, so it gives way to the fallback too.
+    if (!value.isEmpty() || split < 0)
+        return value;
+    return reference.mid(split + 2);
+}
+
+/// Replaces each "${NAME}" and "${NAME:-text}" with the environment variable or its fallback.
+/// References do not nest; the first "}" ends one, and replaced text is not scanned again.
+QString ExpandEnvironment(const QString& text)
+{
+    const QLatin1StringView opening("${");
+    qsizetype start = text.indexOf(opening);
+    // Most settings hold no reference, and the environment is not read for them.
+    if (start < 0)
+        return text;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype copied = 0;
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'}', start + 2);
+        // Without a closing brace the rest is plain text.
+        if (end < 0)
+            break;
+        const QString value = EnvironmentReferenceText(environment, text.mid(start + 2, end - start - 2));
+        result += text.mid(copied, start - copied);
+        // A reference that gives no text stays as written, so a set path or section never
+        // becomes empty here and a mistyped name can be seen.
+        if (value.isEmpty())
+            result += text.mid(start, end - start + 1);
+        else
+            result += value;
+        copied = end + 1;
+        start = text.indexOf(opening, copied);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 /// Stored numbers are in one fixed form, "." before the decimals and no sign or blank
@@ -184,22 +231,24 @@
 
 QString TOrvStoreCtrl::ExpandIniFile() const
 {
-    return ExpandPathMacros(fIniFile);
+    // The environment comes first here and below, so a fallback such as "${NAME:-%AppDir%}" still
+    // has its macro expanded.
+    return ExpandPathMacros(ExpandEnvironment(fIniFile));
 }
 
 QString TOrvStoreCtrl::ExpandIniSection() const
 {
-    return ExpandUserMacro(fIniSection);
+    return ExpandUserMacro(ExpandEnvironment(fIniSection));
 }
 
 QString TOrvStoreCtrl::ExpandRegPath() const
 {
-    return ExpandUserMacro(fRegPath);
+    return ExpandUserMacro(ExpandEnvironment(fRegPath));
 }
 
 QString TOrvStoreCtrl::ExpandRegSection() const
 {
-    return ExpandUserMacro(fRegSection);
+    return ExpandUserMacro(ExpandEnvironment(fRegSection));
 }
 
 bool TOrvStoreCtrl::OpenIniFile(bool buffered)
